On a page with several image maps, the command that writes a map anew for today's browsers handles one map per run, even when several are selected, so a long page means running it again and again. When the selection covers two or more maps from end to end, the command should take them in page order. Each is selected in the page, previewed and accepted on its own, and a map inside another counts with the outer one. If a map stays as it is, the user is asked whether to go on with the next. Other selections behave as before.

mnuPToToday_Click reads the page into a model, asks model->RowAt(page_.Selection()) for a row, and prepares a change for that one map. RowAt returns an optional int, so however much is selected, at most one map comes out of it. The rest of the function is built on that: one PrepareTodayChange, one possible problem message, one preview, one page_.Replace. Somebody who wants to bring a whole page up to date has to place the caret in each map and start the command again each time.

The selection already says what the user wants, so I use it instead of a new menu entry. A new entry would need a declaration and a row in a menu table elsewhere, and the user would have to learn it. What counts as selected has to be strict: a map is taken only when its whole span lies within the selection. A caret, or a selection inside a single map, then covers no map completely and goes on to the existing RowAt path.

I also require at least two such maps before the new behaviour starts. With exactly one covered map, the existing path still decides through RowAt, including its fallback to the only map of the page. That keeps the change to the case which the command cannot serve today, and no single-map use gets extra questions or has its selection moved.

The obvious shortcut would be to call PrepareTodayChange for all selected maps on the same model, concatenate the change lists and make one Replace. I don't think that is safe. Replace wants its places ascending and apart from one another, while each prepared change may well add the same style or script block to the head of the page, so two maps would bring the same insertion twice. A name chosen for one map may also depend on what another map has become. Working through them in turn, with the page read anew before each, means every change is prepared from the text that it is applied to.

Reading anew creates a different problem: once the first map is replaced, the offsets of the others are stale. PageDocument has an answer to that in Anchor, which keeps hold of a part of the text while the document is edited. So I anchor all selected maps before touching anything, and ask each range for its Place when its turn comes. Adding up the length differences by hand would repeat what the document already does.

An anchored range has one property that matters here: text put in right at one of its ends belongs to it. If one map ends exactly where the next begins, or a picture sits directly against a map, the replacement of the first can end up inside the range of the second. Taking the first map found in the range could then pick the one just written. I therefore also compare the source text with what the map had at the start. The first model stays alive through the whole run, so that text can be read from it without a copy.

The comparison also covers a map whose text was changed by the rewriting of an earlier one, for instance because it holds the picture that the earlier map belongs to. Such a map is no longer what the user selected, so it gets a short message and is left alone. The user can still put the caret into it and run the command once more. Skipping it silently would look as if it had been done.

Maps can be nested, and rewriting the outer one changes the text of the inner one. MapsWithin therefore remembers where the last map that it took ends, and passes over any map that begins before that point. If only the inner map is fully selected, the outer one fails the test against the start of the selection, and the inner one is taken. This relies on the model listing maps in page order with the pictures behind them, which is what PageMapsModel promises; rows of pictures give a nullptr from MapOf and drop out.

Take map a at offset 100 with length 60, map b at offset 200 with length 50, and a selection with Start 90 and Length 170. Today the command prepares one change at most and then returns. With the new code both maps lie between 90 and 260, so both are anchored. If accepting a makes the text before b longer by 340 units, the range of b starts at 540, and the fresh model has a map there with the same source. With Length 150 the selection ends at 240, before the end of b at 250, so only a is covered and the old path runs.

The sequence of preparing, showing a problem, previewing and replacing is needed in both paths, so I move it into WriteAnew, which returns whether the map was written. In the single case the result is of no interest. In a run, false means that the preview was rejected or the change had a problem, and then the user is asked whether to go on, unless it was the last map. Without that question there would be no way out of a long run except rejecting every preview. Stopping leaves the maps that were already accepted as they are, and since every accepted map has its own Replace, each can be undone separately.

In a run I also select the range of each map before its preview, because a series of similar dialogs does not otherwise say which map is meant. The price is that the user's original selection is gone afterwards, which seems fair after the page has been rewritten. Each map costs another reading of the page, but a preview waits for the user every time, so that should hardly be felt.

A test should select two maps, accept both previews, and check that both are rewritten and that undoing once brings back only the second. Others should reject the first preview and answer the question each way, place two maps directly against each other, and nest one map in another. A caret in one map, and a selection that cuts the second map short, should pin down that the single-map path still handles those cases with one preview.

@@ -4,7 +4,8 @@
  * preview is accepted. Each command reads the page anew through ReadPage, which returns a model
  * that the caller must free. The edit command frees it when it is done, unless it shows the list,
  * to which the model is passed with release(). Open asks openEditor_ for the editor each time it
- * runs.
+ * runs. Where several maps are selected, the rewriting takes them one after another and reads the
+ * page again for each.
  */
 #include "app/PageMapCommands.h"
 
@@ -17,13 +18,54 @@
 #include "shared/PageDocument.h"
 #include "widgets/WindowHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QStringView noMapsText = u"The page has neither an image map nor a picture !";
 constexpr QStringView noMapHereText = u"Put the caret into an image map, or into the tag of its picture !";
+constexpr QStringView changedMapText = u"This map was changed along with another one and is left as it is !";
+constexpr QStringView goOnText = u"Go on with the next map of the selection ?";
+
+/** The maps that lie in `span` from end to end, in the order of the page; of a map in a map, the outer. */
+std::vector<const MapPlace*> MapsWithin(const PageMapsModel& model, const TextSpan& span)
+{
+    std::vector<const MapPlace*> maps;
+    qsizetype from = span.Start; // then the end of the last map that was taken
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MapPlace* const place = model.MapOf(row);
+        if (place != nullptr && place->whole.offset >= from &&
+            place->whole.End() <= span.Start + span.Length) {
+            maps.push_back(place);
+            from = place->whole.End();
+        }
+    }
+    return maps;
+}
+
+/** Writes a map anew once the user has seen what that changes; false if it stays as it is. */
+bool WriteAnew(
+    QWidget* window, const ImgMap& imgMap, PageDocument& page, const PageMapsModel& model,
+    const MapPlace& place)
+{
+    const TodayChange change = PrepareTodayChange(page, model.Page(), model.Maps(), place);
+    // A change with a problem is never shown or applied.
+    if (!change.problem.isEmpty()) {
+        ShowMessage(window, QMessageBox::Information, change.problem);
+        return false;
+    }
+    // The preview is modal and lives on the stack; the page changes only when it is accepted.
+    frmMapChange preview(imgMap, change, window);
+    preview.Form_Load();
+    if (preview.exec() != QDialog::Accepted) {
+        return false;
+    }
+    page.Replace(change.changes);
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +111,39 @@
     }
 }
 
-/** The map at the caret, else the only one, is written anew once the user has seen what that changes. */
+/** The map at the caret, else the only one, is written anew once the user has seen what that changes; where
+ * several are selected from end to end, each of them in turn. */
 void PageMapCommands::mnuPToToday_Click()
 {
     const std::unique_ptr<PageMapsModel> model(ReadPage());
+    const std::vector<const MapPlace*> maps = MapsWithin(*model, page_.Selection());
+    if (maps.size() > 1) {
+        std::vector<std::unique_ptr<AnchoredRange>> ranges;
+        for (const MapPlace* const map : maps) {
+            ranges.push_back(page_.Anchor({ map->whole.offset, map->whole.length }));
+        }
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const TextSpan range = ranges[i]->Place();
+            page_.Select(range);
+            // The maps before this one may have moved it, so the page is read again. The range may
+            // have grown by what was put in at its ends, so the map is known by its text.
+            const std::unique_ptr<PageMapsModel> current(ReadPage());
+            const QStringView source = maps[i]->whole.In(model->Page());
+            const std::vector<const MapPlace*> places = MapsWithin(*current, range);
+            const auto place = std::find_if(places.begin(), places.end(), [&](const MapPlace* one) {
+                return one->whole.In(current->Page()) == source;
+            });
+            if (place == places.end()) {
+                ShowMessage(window_, QMessageBox::Information, changedMapText.toString());
+            } else if (WriteAnew(window_, imgMap_, page_, *current, **place)) {
+                continue;
+            }
+            if (i + 1 < maps.size() && !AskYesNo(window_, goOnText.toString())) {
+                break;
+            }
+        }
+        return;
+    }
     const std::optional<int> row = model->RowAt(page_.Selection());
     // A row of a picture without a map has no MapPlace, so a caret in such a picture also gets
     // this message.
@@ -80,18 +151,7 @@
         ShowMessage(window_, QMessageBox::Information, noMapHereText.toString());
         return;
     }
-    const TodayChange change = PrepareTodayChange(page_, model->Page(), model->Maps(), *model->MapOf(*row));
-    // A change with a problem is never shown or applied.
-    if (!change.problem.isEmpty()) {
-        ShowMessage(window_, QMessageBox::Information, change.problem);
-        return;
-    }
-    // The preview is modal and lives on the stack; the page changes only when it is accepted.
-    frmMapChange preview(imgMap_, change, window_);
-    preview.Form_Load();
-    if (preview.exec() == QDialog::Accepted) {
-        page_.Replace(change.changes);
-    }
+    WriteAnew(window_, imgMap_, page_, *model, *model->MapOf(*row));
 }
 
 void PageMapCommands::ShowList(PageMapsModel* model)
